In the perspective wizard, a redraw can be affected by the previous one. If the preview fit on page 3 throws, the calibration scale it was using can stay in force for the searches, although those corners were never applied. If the picture cannot be rebuilt, the new marks are painted over the old ones on the earlier picture. The preview is also fitted to the size of the last picture shown, not the current frame.

A failed redraw should keep the scale and the earlier picture as they were, and the preview should match the current frame's size.

On page 3, drawPicture() saves ::calibration.Correlation_mm_px, calls Homograph() for the preview and then writes the saved value back, all under a PassLock. The restore is an ordinary statement after the call, so it only runs when Homograph() returns. If the fit throws, the PassLock is released during unwinding, the outer catch (...) prints "ImageHomo error 1", and the scale keeps whatever Homograph() had set by then. The comment above the block promises the opposite: no frame pass should see a scale for corners that were not applied.

Suppose the scale is 0.05, and the fit sets it to 0.08 and then throws. Today 0.08 stays in Correlation_mm_px, and the searches convert pixels with it until something sets the scale again. With the restore in a destructor, the value is 0.05 again before the lock is released. Homograph() is documented to set that field, but I still have to check whether it does so before the point where it can throw. The restore should not depend on that order in any case.

The second problem is in draw(). When drawPicture() fails, ImageHomo still holds the earlier picture, and that picture already has marks painted into its own pixels. draw() nevertheless calls drawMarks() on it, so the marks of the current state land on top of the previous ones. If a corner has moved from (100, 100) to (110, 100) on page 1 and the rebuild fails, the picture shows a cross at both places. Each further failed redraw can add another set.

The third problem is the size passed to the fit. Homograph() receives ImageHomo.cols and ImageHomo.rows, but at that moment ImageHomo is still the result of the last redraw, while the warp reads Perspective and produces an image of Perspective.size(). If the last picture was 1920 x 1080 and Perspective is now 1080 x 1920, the ideal square is centred around (960, 540), although the middle of the output is (540, 960). Passing Perspective.cols and Perspective.rows makes the fit and the warp use the same size. When the two sizes are equal, the arguments are the same as today.

For the scale I prefer a small scope class to a second try/catch that restores and rethrows, because one destructor covers both the normal and the throwing path. The declaration order matters: the PassLock comes first and the scale holder second, so the scale is written back while All_Pello is still held. Swapping them would open a short window in which a frame pass could read the preview's scale.

For the marks, draw() has to know whether the rebuild succeeded. drawPicture() returns void and is declared in the class, so changing its signature would reach beyond this code. Clearing ImageHomo on failure would also tell draw() what it needs, but it would discard the earlier picture, which other parts of the wizard probably still use. Instead, draw() keeps a cv::Mat header on the old picture and compares data pointers afterwards. toBgra() always produces a new matrix, and the held header prevents the allocator from reusing the old address, so equal pointers mean that nothing was rebuilt.

After a failure the view still gets ImageHomo and is still refreshed, so the box goes on showing the earlier picture. The visible difference is that marks changed since then do not appear until a rebuild succeeds, which is better than two contradictory sets. If there is no picture at all, the existing empty() check still returns early. With an empty Perspective on page 3 the fit now receives 0 x 0, and the warp then fails on its empty source as it does today; the scale is put back and no marks are drawn.

A test should call draw() once successfully, empty Perspective, move a corner and call draw() again, then expect the pixels of ImageHomo to be unchanged. Another should go to page 3 with a Perspective whose width and height differ from the last picture's and check that the preview is centred in the new size. The scale should be compared before and after a page 3 redraw, ideally also with corners that make the fit throw. The comments about the marks and about the failure path need to describe the new behaviour too.

@@ -15,7 +15,8 @@
 // Redraws the wizard's picture and keeps a small record of the applied perspective. draw() first
 // lets drawPicture() rebuild ImageHomo from Perspective, plain on pages 1 and 2 and warped on page
 // 3, then gives it to the view and lets drawMarks() paint lines into the same pixels. Since the
-// marks go into ImageHomo, Perspective stays unmarked for the next redraw. writeTempData() stands
+// marks go into ImageHomo, Perspective stays unmarked for the next redraw; a picture that could not
+// be rebuilt still carries its earlier marks and gets no further ones. writeTempData() stands
 // apart: it compares the live corners with those in the previous file and writes both values and
 // differences.
 const cv::Scalar kGreen(0, 255, 0, 255);
@@ -32,6 +33,19 @@
   cv::line(image, at(p) - cv::Point(5, 0), at(p) + cv::Point(5, 0), colour, kLine);
   cv::line(image, at(p) - cv::Point(0, 5), at(p) + cv::Point(0, 5), colour, kLine);
 }
+
+// Puts the live scale back at the end of a scope, exceptions included. Declare it after the
+// PassLock that guards the scale, so that it is restored before the lock is released.
+class ScaleRestore {
+ public:
+  ScaleRestore() : scale_(::calibration.Correlation_mm_px) {}
+  ~ScaleRestore() { ::calibration.Correlation_mm_px = scale_; }
+  ScaleRestore(const ScaleRestore&) = delete;
+  ScaleRestore& operator=(const ScaleRestore&) = delete;
+
+ private:
+  const double scale_;
+};
 
 // Joins each node to its next neighbour along both indices, so n = 3 gives 12 segments. n must not
 // exceed kPerspectiveGridMax.
@@ -51,12 +65,12 @@
     if (TempParam.WizardStep == 3) {
       Calc_Point();
       // The preview's fit must not leave the searches a scale for corners not applied: the
-      // scale is put back before a frame pass can see it.
+      // scale is put back before a frame pass can see it, also when the fit throws.
       {
         velk::core::PassLock pass;
-        const double scale = ::calibration.Correlation_mm_px;
-        Homograph(false, ImageHomo.cols, ImageHomo.rows);
-        ::calibration.Correlation_mm_px = scale;
+        ScaleRestore restore;
+        // The size of the picture being made: ImageHomo is still the one of the last redraw.
+        Homograph(false, Perspective.cols, Perspective.rows);
       }
       cv::Mat warped;
       // The result keeps the size of Perspective; places that map outside the source are filled
@@ -68,8 +82,8 @@
       ImageHomo = toBgra(Perspective);
     }
   } catch (...) {
-    // ImageHomo is assigned last, so after a failure it still holds the earlier picture and draw()
-    // goes on with that.
+    // ImageHomo is assigned last, so after a failure it still holds the earlier picture, marks
+    // included, and draw() shows that as it is.
     std::printf("ImageHomo error 1\n");
   }
 }
@@ -126,12 +140,17 @@
 void CameraAPI_PerspectiveSet::draw() {
   // Handlers may call this before loading is done or after closing; both are ignored here.
   if (!PFormReady) return;
+  // Holding the earlier picture keeps its memory from being reused, so a rebuilt one is sure to
+  // have another address.
+  const cv::Mat earlier = ImageHomo;
   drawPicture();
+  const bool rebuilt = ImageHomo.data != earlier.data;
   try {
     if (ImageHomo.empty()) return;
     // The box shows ImageHomo's own pixels: hand it the new matrix before drawing on it.
     view.setImage(ImageHomo);
-    drawMarks();
+    // The earlier picture has its marks already; new ones would lie over them.
+    if (rebuilt) drawMarks();
     view.picture.refresh();
   } catch (...) {
     std::printf("ImageHomo error 2\n");
